The chunk walk behind `FindStudioBankSound` is harder to follow than its job requires. It calls itself for each "LIST" chunk, so every level carries its own end, the file end and a depth. The outside caller has to pass the same end twice plus a starting depth of 0, and a status found deep inside is handed back up level by level.

Please make nested lists cost no extra function calls, and let the caller give the end of the bank just once. Statuses, offsets and sizes must stay the same for every bank, including the nesting limit and the optional pad byte.

`WalkChunks` is a recursive function today. It takes the bytes, a `begin` and `end` for the current level, a `fileEnd` for the whole bank, and a `depth`. For a "LIST" of at least `kListTypeSize` bytes it calls itself on the body after the list type, and it returns the inner result unless that result is `NoSndh`. The behaviour is right as far as I can tell, so this is a rewrite of the structure and not a fix of a wrong answer.

The awkwardness comes from the parameters. `begin`, `end` and `fileEnd` are three adjacent `uint64_t` values, and the outer call passes `riffEnd` for both `end` and `fileEnd`, followed by a literal 0 for the depth. Nothing stops someone from swapping two of them, and a reader has to work out why the same value appears twice. Inside the function, the nesting limit is tested on entry, so the code that decides to enter a list does not show that entering can fail.

The recursion also hides how little state a list needs. Once the walk reaches the end of a list, it needs two facts to go on: where the surrounding chunks end, and where the chunk after the list starts. Everything else in a stack frame is either constant for the whole walk or recomputed for each chunk. So I can keep those two positions in a small struct, `TOuterChunks`, and store one per open list in a `std::array` of `kMaxListDepth` entries. That constant is 16, so the storage is small, fixed and free of heap allocation.

I considered keeping the recursion and merely wrapping it in a second function that hides the depth and the repeated end. That would tidy the outer call, but the walk would still have two kinds of end in its signature and would still pass inner results back through each level. A `std::vector` as the stack would work too, but it allocates for a bound that is already known at compile time. The fixed array also makes the limit and the storage the same number, so the check can compare `depth` with `outer.size()`.

The new loop has two cases at its top. If fewer than `kChunkHeaderSize` bytes remain before `end`, the current level is finished: at depth 0 the loop breaks and the result becomes `NoSndh`, otherwise the walk restores `at` and `end` from the last open list and continues. If there is room, it reads the chunk header as before. The test for leftover bytes is the exact opposite of the present `while` condition, so a tail of 1 to 7 bytes is still ignored at every level.

The pad byte needs some care. At present the position after a chunk is computed once the recursive call has returned, using the `size` and `end` of the level that contains the list. In a loop, those values would be overwritten while the nested chunks are walked. I therefore compute `next` before entering the list, while `end` still belongs to the surrounding level, and save it together with that `end`. A list with an odd size then gets its pad byte exactly when it does now, and a last chunk without one is still accepted.

Take a "LIST" header at position 12 with size 13, in a bank that ends at 100, holding one ordinary chunk of size 1. The present code starts an inner walk over 24 to 33, reads the nested header at 24 and stops at 33, where that inner level ends, so no pad byte is skipped there. Back in the outer walk, `at` becomes 33 and then 34, because 13 is odd and 33 is below 100. The new code computes `next` as 34 first, saves 100 and 34, walks from 24 to 33 in the same way, and then resumes at 34 with `end` back at 100. Both read the next header at 34.

The nesting limit has to keep its exact edge. Today the outermost walk has depth 0, a call with depth 16 is accepted, and a call with depth 17 gives `Damaged`. So 16 lists inside each other are fine, and the seventeenth is refused even if it contains nothing but its list type. In the new code `depth` counts the open lists, the seventeenth is met while `depth` is 16, and `outer.size()` is 16, so the answer is again `Damaged` at the same chunk. A "LIST" with fewer than 4 bytes remains an ordinary chunk to skip.

The comment about termination must change with the code. Currently each step passes a chunk header, which gives at most `fileSize / 8` steps. In the loop, leaving a list is a step of its own that passes no header. Each list is left at most once and was entered through its own header, so the bound doubles to `fileSize / 4`. The walk stays linear in the file size.

`FindStudioBankSound` keeps its signature; the tests call it both with whole files and with only the first bytes of one, and those calls need no adjustment. Good tests for this would pin 16 against 17 nested lists, an odd-sized list followed by "SNDH", an odd-sized last chunk inside a list without its pad byte, and a header inside a nested list that lies past the given bytes, which must still give `Truncated`. Two sibling lists with the "SNDH" in the second would also show that the saved positions are restored correctly.

@@ -1,8 +1,10 @@
 // The RIFF walk of FMOD Studio banks: ordinary chunks with a pad byte after an odd size, "LIST"
 // chunks holding nested chunks after their list type, the sound data found through "SNDH".
+// One loop does it all and keeps the lists it is inside on a small fixed stack.
 #include "format/StudioBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "format/ByteLoad.h"
@@ -13,17 +15,30 @@
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// Walks the chunks in [begin, end) of the file. Every step moves past at least one chunk
-// header, so the walk ends after at most fileSize / 8 steps.
-TStudioBankSound WalkChunks(std::span<const uint8_t> head, uint64_t begin, uint64_t end,
-                            uint64_t fileEnd, int depth) {
+// Where the walk goes on after a "LIST" it has entered.
+struct TOuterChunks {
+  uint64_t End = 0;   // the end of the chunks around the list
+  uint64_t Next = 0;  // the position after the list and its pad byte
+};
+
+// Walks the chunks in [begin, fileEnd) of the file, those of a list before the chunk after it.
+// Every step moves past a chunk header or leaves a list that was entered through one, so the
+// walk ends after at most fileSize / 4 steps.
+TStudioBankSound WalkChunks(std::span<const uint8_t> head, uint64_t begin, uint64_t fileEnd) {
   TStudioBankSound result;
-  if (depth > kMaxListDepth) {
-    result.Status = TStudioBankStatus::Damaged;
-    return result;
-  }
+  std::array<TOuterChunks, kMaxListDepth> outer;  // one per open list, the outermost first
+  size_t depth = 0;                               // how many lists are open
   uint64_t at = begin;
-  while (end - at >= kChunkHeaderSize) {
+  uint64_t end = fileEnd;  // of the innermost open list, or of the file
+  while (true) {
+    if (end - at < kChunkHeaderSize) {
+      // No room for another chunk here: go on after the list, if the walk is inside one.
+      if (depth == 0) break;
+      --depth;
+      at = outer[depth].Next;
+      end = outer[depth].End;
+      continue;
+    }
     if (at + kChunkHeaderSize > head.size()) {
       result.Status = TStudioBankStatus::Truncated;
       return result;
@@ -60,14 +75,21 @@
       }
       return result;
     }
+    // The body, then a pad byte after an odd size (a last chunk may lack it).
+    uint64_t next = body + size;
+    if ((size & 1) != 0 && next < end) ++next;
     if (IdIs(chunk, "LIST") && size >= kListTypeSize) {
-      const TStudioBankSound inner = WalkChunks(head, body + kListTypeSize, body + size, fileEnd,
-                                                 depth + 1);
-      if (inner.Status != TStudioBankStatus::NoSndh) return inner;
+      if (depth == outer.size()) {
+        result.Status = TStudioBankStatus::Damaged;
+        return result;
+      }
+      outer[depth] = {end, next};
+      ++depth;
+      at = body + kListTypeSize;
+      end = body + size;
+    } else {
+      at = next;
     }
-    // The body, then a pad byte after an odd size (a last chunk may lack it).
-    at = body + size;
-    if ((size & 1) != 0 && at < end) ++at;
   }
   result.Status = TStudioBankStatus::NoSndh;
   return result;
@@ -89,5 +111,5 @@
     result.Status = TStudioBankStatus::Damaged;
     return result;
   }
-  return WalkChunks(head, kRiffHeaderSize, riffEnd, riffEnd, 0);
+  return WalkChunks(head, kRiffHeaderSize, riffEnd);
 }
